When a link's location resolves to nothing and no supplying package is known, the error always advises adding the document to the package or referencing a package that has it. That misleads when the package already holds the document and the location merely has the wrong folder, the wrong separator or the wrong letter case. In that situation the advice should point to the document in the package that is probably meant, provided exactly one suitable document has that file name. Advice that names a supplying package, the error's description and the set of links reported should stay as they are.

When a link is unresolved and not builtin, `report` describes it and then chooses between two pieces of advice. It asks `find_supplier_` for the location, then for the namespace. If either gives a package, the advice is to add that package to "references". Otherwise the advice is to add the document to the package, or a package that has it to "references", with a remark about "builtin" in store.json.

The second text assumes that the document is missing from the package. An unresolved location does not prove that. A schema may have moved to another folder, a location may be written with backslashes, or a name may differ in letter case. The document is then present, but the author is told to add it. The checker already holds `own_.documents`, with the path, kind and namespace of each schema and linkbase, so it can give a better answer without new input.

Take a package with `schemas/order.xsd`, which imports namespace `urn:types` from location `types.xsd`, while the schema for that namespace is at `schemas/common/Types.xsd`. Suppose nothing resolves the link and no supplier is known. Today the advice begins with "add the document to the package", although it is there. With the change the advice reads: make the location lead to "schemas/common/Types.xsd" of the package, if that is meant. This assumes that `shown_path` gives the path as it stands. The description, nothing resolves "types.xsd" (namespace "urn:types"), is identical in both cases.

I compare only the last segment of the location with the last segment of each document path. The folder is the part most likely to be wrong, so requiring any of it to match would lose the useful cases. `file_name` cuts at the last slash or backslash, so `..\common\types.xsd` also yields `types.xsd`. The comparison ignores the case of ASCII letters only, which needs no locale and covers the usual slip between file systems.

A matching name alone is too weak, because names such as `types.xsd` are common. `fits` therefore checks what the link needs. An import needs a schema whose namespace is the one that the import names. An include needs a schema with the including document's namespace, or one without a namespace, since such a schema takes on the namespace of the one that includes it. A locator may lead to a schema or a linkbase, so it accepts any document. If `Types.xsd` in the example had namespace `urn:other`, it would not be suggested and the general advice would remain.

Two documents can still qualify, for instance `a/types.xsd` and `b/types.xsd`, both with namespace `urn:types`. Picking the first would make the advice depend on map order and would often be wrong. `find_similar` therefore returns nothing as soon as it meets a second match, and the author gets the general advice. It also passes over the document that contains the link, because a schema that includes a namesake from another folder hardly means itself. An empty location, or one that ends in a separator, has no file name and gives no suggestion.

A supplier keeps precedence. I considered looking in the own package first, but that would change advice that already names a concrete package, and a supplier found by the exact location is stronger evidence than a similar file name. The new search therefore runs only when both supplier lookups come back empty. I also considered treating the similar document as the link's target, but an XML tool would still fail on that location, so the error has to stay.

The wording leaves the remedy open. A relative location is best corrected in the schema, while an absolute one may be better served by an entry in the package's metadata that leads to the file. "Make the location lead to" covers both, and "if that is meant" admits that the match is a guess. The path goes through `shown_path`, as the finding's own file already does, so that the author sees it as it is in the archive.

`report` now needs the linking document as well, because an include is judged by that document's namespace, and `follow` already has it to pass on. The record of incomplete namespaces and the builtin test come before the report and do not change. The search is one pass over the package's documents for each reported link without a supplier, which should be cheap enough for an error path. The comment at the top of the file has to mention the new kind of advice.

A test should pin down the suggestion for a wrong folder, for a backslash and for a difference in case. It should also check that the general advice remains for an import with the wrong namespace, for two equally good documents and for a document whose only namesake is itself. One more case should have both a supplier and a similar document, and expect the supplier to be named. An include that finds a schema without a namespace deserves its own case, since that is the one place where the namespaces may differ.

@@ -2,15 +2,31 @@
  * Follows each link of each document of the own package through the resolver. A resolved link
  * whose target lies in the package, and which is not a locator, marks that target as taken in. An
  * unresolved link marks a namespace as incomplete and, unless it is builtin, becomes an error that
- * names a supplying package where one is found. An import that has no location is also satisfied
+ * names a supplying package where one is found, or else the one document of the package that has the
+ * file name of the location and suits the link. An import that has no location is also satisfied
  * when a schema of the package has its namespace.
  */
 #include "store/check/link_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zendro::store {
 namespace {
+
+// What follows the last separator of a path or location; some locations are written with "\".
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 class LinkChecker {
  public:
@@ -46,7 +62,7 @@
                                                                        : link.xml_namespace);
     // Builtin names are still recorded as incomplete; only the report is skipped.
     if (!builtin_.contains(link.location) && !builtin_.contains(link.xml_namespace)) {
-      report(path, link);
+      report(path, document, link);
     }
   }
 
@@ -58,7 +74,36 @@
     });
   }
 
-  void report(const std::string& path, const DocumentLink& link) {
+  // Whether the candidate is what a link of the document needs, whatever its path.
+  [[nodiscard]] static bool fits(const LinkedDocument& document, const DocumentLink& link,
+                                 const LinkedDocument& candidate) {
+    if (link.kind == DocumentLink::Kind::locator) return true;
+    if (!candidate.is_schema) return false;
+    if (link.kind == DocumentLink::Kind::import) {
+      return candidate.xml_namespace == link.xml_namespace;
+    }
+    // A schema without a namespace takes on that of the one that includes it.
+    return candidate.xml_namespace.empty() || candidate.xml_namespace == document.xml_namespace;
+  }
+
+  // The path of the one other document of the package that fits the link and has the file name of
+  // its location; empty where there is none or more than one.
+  [[nodiscard]] std::string_view find_similar(const std::string& path,
+                                              const LinkedDocument& document,
+                                              const DocumentLink& link) const {
+    const std::string_view name = file_name(link.location);
+    if (name.empty()) return {};
+    std::string_view similar;
+    for (const auto& [other_path, other] : own_.documents) {
+      if (other_path == path || !same_but_for_case(file_name(other_path), name)) continue;
+      if (!fits(document, link, other)) continue;
+      if (!similar.empty()) return {};
+      similar = other_path;
+    }
+    return similar;
+  }
+
+  void report(const std::string& path, const LinkedDocument& document, const DocumentLink& link) {
     // Example: location "a.xsd" with namespace "N" gives: nothing resolves "a.xsd" (namespace
     // "N").
     std::string what = "nothing resolves ";
@@ -70,11 +115,15 @@
     // A supplier is looked up by the location first and by the namespace second.
     std::string supplier = find_supplier_(link.location);
     if (supplier.empty()) supplier = find_supplier_(link.xml_namespace);
-    const std::string advice =
-        supplier.empty() ? "add the document to the package, or a package that has it to "
-                           "\"references\"; what every tool brings along belongs to \"builtin\" of "
-                           "store.json"
-                         : "add \"" + supplier + "\" to \"references\"";
+    std::string advice =
+        "add the document to the package, or a package that has it to \"references\"; what every "
+        "tool brings along belongs to \"builtin\" of store.json";
+    if (!supplier.empty()) {
+      advice = "add \"" + supplier + "\" to \"references\"";
+    } else if (const auto similar = find_similar(path, document, link); !similar.empty()) {
+      advice = "make the location lead to \"" + std::string(shown_path(similar)) +
+               "\" of the package, if that is meant";
+    }
     result_.findings.push_back({Severity::error, own_.identity, std::string(shown_path(path)),
                                 link.line, std::move(what), advice});
   }
